For magnitudes from 7/16 up to 2^66, `atanDouble` chooses its argument reduction through a chain of comparisons, each arm with its own division. On mixed input that choice is hard to predict. The parts of one reduction are also scattered: the interval bound and quotient sit in the function body, and the reference values are declared elsewhere. Please rewrite the reduction so that each interval is described in one place and one division serves all four, with no chain of branches in the source to choose between them. Results must stay identical to the last bit for every argument.

After the early returns, `atanDouble` holds a magnitude `t` in [7/16, 2^66) and has to pick one of four reference points. It does so with an if/else chain over 0.6875, 1.1875 and 2.4375. Each arm computes `a` with a division of its own and copies one of `atHalf`, `atOne`, `atThreeHalves` or `atInfinity` into `reference`. After that the arms meet again, and the angle comes from one common expression.

Two things bother me about this. Arguments that spread over the intervals make the chain depend on data that a branch predictor cannot learn, and the atan2 kernel passes in the magnitude of `y / x`, which can fall anywhere. The second is upkeep. To check one interval I have to match a bound and a quotient in the body with a pair of constants declared much earlier, and `a` and `reference` are declared without a value and filled in by whichever arm runs.

The four quotients have the same form, which is what makes a rewrite possible. Each is a linear function of `t` over another linear function of `t`: (2t - 1) / (t + 2), (t - 1) / (t + 1), (t - 3/2) / (3t/2 + 1) and -1 / t. The last is the case with slope 0 above and offset 0 below. So four coefficients, the lower bound and the two parts of atan(c) describe an interval completely. I put these seven numbers in one row of a constant table called `reductions`, and the body evaluates a single quotient from the chosen row.

To choose the row I count how many of the later bounds `t` has reached, that is, I sum three comparisons. The bounds rise, so the count is the index. A loop over the table would bring back a branch for each row, and a chain that only selects a row would keep the unpredictable part. The language does not promise that the sum compiles without jumps, but it is a form that compilers usually turn into plain flag arithmetic. The price is a few multiplications and loads that some arms do not need today. The division probably outweighs them, though that still has to be measured.

The results must not move by a single bit, because tests compare exact bit patterns. Multiplying by 0, 1 or 2 is exact for these arguments, and `t + t` equals `t * 2.0`. In the infinity row, `t * 0.0` is zero because `t` is below 2^66 and therefore finite, so the numerator is exactly -1, and adding 0.0 to `t` leaves the denominator unchanged. The only product that can round is `t * 1.5`, and it already stands beside `+ 1.0` in the present code. Even if a compiler fuses multiplication and addition, the exact products give the same sums, and the 3/2 row has the same chance of being fused as before.

Two inputs show this. For x = 1.0 the present chain takes the second arm, where `a` is 0.0 / 2.0 and the reference is `atOne`. With the table, 1.0 has reached 0.6875 but not 1.1875, so the count is 1, and that row gives (1.0 - 1.0) / (1.0 + 1.0), which is again 0. Both return 0.7853981633974483. For x = 4.0 the present code reaches the final else and computes -1.0 / 4.0 = -0.25. The count is now 3, and the row gives (0.0 - 1.0) / (4.0 + 0.0), also -0.25, with the same pi/2 pair.

The bounds need care because the direction of the comparison flips. Today `t < 0.6875` keeps a value in the 1/2 interval, so 0.6875 itself belongs to the interval around 1. Counting with `>=` puts it in the same place, and the same holds for 1.1875 and 2.4375. A NaN would fail all three comparisons and land in the first row, but it returns `domainNaN` before that point. Infinities and magnitudes from 2^66 on also return earlier, so infinity times zero cannot arise.

I leave the path below 7/16 separate. It needs no division and works directly on the signed `x`, so sending it through the table would only make it slower. Its bound does come from the first row, so that 0.4375 is written once as a number. The comment above the function still describes the intervals correctly. I only extend it to say why one quotient serves them all and why the extra products do not disturb the result.

Tests should pin the exact bits at 0.4375, 0.6875, 1.1875 and 2.4375 and at the double just below each, with both signs, since a wrong comparison would show there first. A value just below 2^66 covers the zero slope at its largest argument, and 0.5, 1.0 and 1.5 cover a reduced argument of exactly zero. The expected values should come from the present formulas and not merely allow an error of 1 ulp, because a slip in the last bit would pass such a tolerance.

@@ -11,19 +11,30 @@
 
 constexpr double halfPi = doubleOf(0x3FF921FB54442D18u);  // 1.5707963267948966
 
-// The reference points atan(c) in two parts, the upper one rounded and the lower one its error.
-struct referencePoint {
+// One interval of the reduction: where it begins, the reduced argument as a quotient of two linear functions of t,
+//   a = (numeratorSlope * t + numeratorOffset) / (denominatorSlope * t + denominatorOffset),
+// and the reference point atan(c) in two parts, the upper one rounded and the lower one its error.
+struct reduction {
+  double from;
+  double numeratorSlope;
+  double numeratorOffset;
+  double denominatorSlope;
+  double denominatorOffset;
   double upper;
   double lower;
 };
-constexpr referencePoint atHalf = {doubleOf(0x3FDDAC670561BB4Fu),          // 0.4636476090008061
-                                   doubleOf(0x3C7A2B7F222F65E2u)};         // 2.2698777452961687e-17
-constexpr referencePoint atOne = {doubleOf(0x3FE921FB54442D18u),           // 0.7853981633974483
-                                  doubleOf(0x3C81A62633145C07u)};          // 3.061616997868383e-17
-constexpr referencePoint atThreeHalves = {doubleOf(0x3FEF730BD281F69Bu),   // 0.982793723247329
-                                          doubleOf(0x3C7007887AF0CBBDu)};  // 1.3903311031230998e-17
-constexpr referencePoint atInfinity = {halfPi,                             // 1.5707963267948966
-                                       doubleOf(0x3C91A62633145C07u)};     // 6.123233995736766e-17
+
+// By rising t; each interval ends where the next one begins, the last at 2^66.
+constexpr reduction reductions[] = {
+    // c = 1/2: 0.4636476090008061 + 2.2698777452961687e-17
+    {0.4375, 2.0, -1.0, 1.0, 2.0, doubleOf(0x3FDDAC670561BB4Fu), doubleOf(0x3C7A2B7F222F65E2u)},
+    // c = 1: 0.7853981633974483 + 3.061616997868383e-17
+    {0.6875, 1.0, -1.0, 1.0, 1.0, doubleOf(0x3FE921FB54442D18u), doubleOf(0x3C81A62633145C07u)},
+    // c = 3/2: 0.982793723247329 + 1.3903311031230998e-17
+    {1.1875, 1.0, -1.5, 1.5, 1.0, doubleOf(0x3FEF730BD281F69Bu), doubleOf(0x3C7007887AF0CBBDu)},
+    // c = infinity: 1.5707963267948966 + 6.123233995736766e-17
+    {2.4375, 0.0, -1.0, 1.0, 0.0, halfPi, doubleOf(0x3C91A62633145C07u)},
+};
 
 // a - atan(a) for |a| up to 7/16: a times a fitted polynomial in z = a^2 near z/3 - z^2/5 + z^3/7 - ..., its odd and
 // even powers of z summed apart, so that the two chains run side by side.
@@ -44,6 +55,13 @@
   return a * (w * even + z * odd);
 }
 
+// The interval of a t in [7/16, 2^66). The bounds that t has reached are counted, not branched on: which interval comes
+// next is hard to predict when the arguments are mixed.
+const reduction& reductionFor(double t) {
+  const int reached = (t >= reductions[1].from) + (t >= reductions[2].from) + (t >= reductions[3].from);
+  return reductions[reached];
+}
+
 }  // namespace
 
 // With t = |x| and a reference point c, atan(t) = atan(c) + atan((t - c) / (1 + c t)):
@@ -56,30 +74,20 @@
 //
 // so that the reduced argument is at most 7/16 in magnitude. From 2^66 on nothing is left of 1/x beside pi/2; below
 // 2^-29 nothing of x^3/3 beside x.
+//
+// Every a is a quotient of two linear functions of t, so that one division serves all four intervals. The products with
+// the slopes 0, 1 and 2 are exact, t being finite; only the one with 3/2 can round.
 double atanDouble(double x) {
   using namespace doubles;
   if (x != x) return domainNaN;
   const double t = magnitudeOf(x);
   if (t >= 0x1p66) return hasSign(x) ? -halfPi : halfPi;
   if (t < 0x1p-29) return x;
-  if (t < 0.4375) return x - belowArgument(x);
+  if (t < reductions[0].from) return x - belowArgument(x);
 
-  double a;
-  referencePoint reference;
-  if (t < 0.6875) {
-    a = ((t + t) + -1.0) / (t + 2.0);
-    reference = atHalf;
-  } else if (t < 1.1875) {
-    a = (t + -1.0) / (t + 1.0);
-    reference = atOne;
-  } else if (t < 2.4375) {
-    a = (t + -1.5) / (t * 1.5 + 1.0);
-    reference = atThreeHalves;
-  } else {
-    a = -1.0 / t;
-    reference = atInfinity;
-  }
-  const double angle = reference.upper - ((belowArgument(a) - reference.lower) - a);
+  const reduction& row = reductionFor(t);
+  const double a = (t * row.numeratorSlope + row.numeratorOffset) / (t * row.denominatorSlope + row.denominatorOffset);
+  const double angle = row.upper - ((belowArgument(a) - row.lower) - a);
   return hasSign(x) ? -angle : angle;
 }
 
